DisableFrameChoices decides the breakdown frames' work-item choices in two steps. It first switches off a fixed list of buttons, then switches one back on for an apartment house or an elderly-care home. So button 3 of frame 510 goes off and on again for an apartment house, and the result depends on the order of the steps. Please state in one place which choices are withheld and which use still has one, and give each such button its final state directly. The building uses should read as names in this file, not bare numbers. The final button states and the other answers must stay as they are.

DisableFrameChoices holds its rule in two forms. The kOff table lists frames with the buttons to switch off, and the loop calls SetButtonEnabled with false for each of them. Two if statements after the loop then make the exceptions: kind 0 gets button 3 of frame 510 back, and kind 2 gets button 2 of frame 511 back. Both buttons are also in kOff, so the table alone gives a wrong picture of what those two uses end up with.

The cause is that a kOff row has no room for a building use. The exception therefore has to be code that undoes what the table has just done, and a comment has to warn that this code must follow the loop. If someone moves the two if statements above the loop together with the line that sets kind, the program still compiles, but the apartment house and the elderly-care home lose their own choices. Giving a third use a choice of its own would also mean knowing about both places.

For a caption such as "【集合住宅】" the kind is 0. Under the present lines, button 3 of frame 510 receives false from the loop and then true from the first if, while button 2 of frame 511 receives false and keeps it. Under the new lines, button 3 of frame 510 receives true in a single call, because its row names kApartmentHouse, and button 2 of frame 511 receives false in a single call. The final states are the same, and the detour through the disabled state is gone. Whether a view reacts to that detour depends on the radio group, which I have not checked, but a button that ends up enabled has no reason to be disabled on the way.

For an elderly-care home the kind is 2, and the roles swap: button 2 of frame 511 gets true and button 3 of frame 510 gets false. For an office the kind is 1, which no row names, so both buttons get false, as they do today. Frames such as 504, whose buttons 1 and 2 are off for all uses, carry kNoUse in their rows. That constant is -1, and BuildingUse numbers its kinds from 0 to 6, so the comparison with the current kind can never succeed for those rows.

I make the table flat, with one row per button instead of one row per frame. Keeping the list of buttons per frame and adding a use beside it would be shorter, and it would work today because frames 510 and 511 each list a single button. However, the exception belongs to a button and not to a frame. With a use per frame, the first frame that withholds two buttons and gives back only one would break the layout. The flat row also does away with the std::initializer_list member, so the table can be a plain constexpr array.

Another way would be to keep kOff as it is and skip the two exceptional buttons inside the loop. That would remove the double call, but the rule would still be split between data and conditions. With the use in the row, the state passed to SetButtonEnabled is simply whether the row's use equals the current kind. The order of the rows then has no influence as long as each button appears once, and I say so in the comment above the table.

The two exceptions currently reach their frames through the members FrameMu510 and FrameMu511, while the loop goes through FrameByTag. FrameByTag covers the numbers 501 to 517, so frames 510 and 511 come back from it as well, and the loop already relies on that to disable their buttons. The new loop needs only this one way to a frame. I keep the null check on its result, since the function returns no frame for an unknown number.

The kind itself is worked out from the caption of Panel_yoto by the same expression in GetYotoKind, RoomTypeIndexOf and DisableFrameChoices. I move that expression into a small file-local function that takes the window. The two static members need this form because they have only the window to work with, and GetYotoKind can pass m_fm1. The caption is still read on each call and nothing is stored, so a changed caption takes effect on the next call as before. The function takes a non-const TFm1&, which is what all three places already have.

GetOfficeRoomLoads compares GetYotoKind() with a bare 1. Since the table needs names for the apartment house and the elderly-care home, I name the office beside them and use that name here. The value stays 1, so the loads of other uses remain 0 and the early return still comes before the index lookup that rewrites gCmbStr. I keep the names local to this file, because other code compares GetYotoKind() with plain numbers and the function goes on returning the same int.

A test should set the caption to an apartment house, an office and an elderly-care home in turn on one window, call DisableFrameChoices after each, and check button 3 of frame 510 and button 2 of frame 511. The expected pairs are on and off, off and off, and off and on. Using one window for all three shows that a choice given to one use is withdrawn again for the next. It is also worth checking a button without an exception, such as button 4 of frame 307, which must be off in all three cases. If the radio group lets a test observe its changes, counting one call for button 3 of frame 510 would pin the direct setting too.

@@ -2,7 +2,8 @@
  * Ties the data module to its main window and answers the questions that depend on the building
  * use. The constructor takes the window's grids, connects the callbacks and fills the choice-list
  * registry. The use is read afresh from the panel's caption on each call and never stored, so a
- * changed caption counts from the next call on.
+ * changed caption counts from the next call on. The work-item choices that the breakdown frames
+ * withhold stand in one table, each with the use that has it all the same.
  */
 #include "datamodule/TDM1.h"
 
@@ -15,6 +16,40 @@
 #include "trades/electrical/common/ElectricalDefaults.h"
 #include "trades/electrical/common/TrunkGrid.h"
 #include "trades/sanitary/FireBoxCounts.h"
+
+namespace {
+
+// The building uses that the routines below tell apart, numbered as in BuildingUse.
+constexpr int kApartmentHouse = 0;
+constexpr int kOffice = 1;
+constexpr int kElderlyCareHome = 2;
+// In place of a use: no building use has the choice. Never a kind.
+constexpr int kNoUse = -1;
+
+// A work-item choice that the program does not offer, except to the one building use that has it.
+struct WithheldChoice {
+    int frame;
+    int button;
+    int use;
+};
+
+// Each button stands here once, so the order of the rows does not matter. The dwellings have
+// choices of their own: the apartment house in 510, the elderly-care home in 511.
+constexpr WithheldChoice kWithheldChoices[] = {
+    {301, 1, kNoUse}, {301, 2, kNoUse}, {302, 1, kNoUse}, {302, 2, kNoUse},
+    {303, 1, kNoUse}, {303, 2, kNoUse}, {304, 2, kNoUse}, {306, 2, kNoUse},
+    {307, 4, kNoUse}, {501, 2, kNoUse}, {502, 2, kNoUse}, {503, 2, kNoUse},
+    {504, 1, kNoUse}, {504, 2, kNoUse}, {506, 2, kNoUse}, {507, 2, kNoUse},
+    {508, 1, kNoUse}, {508, 2, kNoUse}, {510, 3, kApartmentHouse}, {511, 2, kElderlyCareHome},
+    {512, 1, kNoUse}, {512, 2, kNoUse}, {514, 1, kNoUse}, {514, 2, kNoUse},
+};
+
+// The building use that the window's caption names at this moment.
+int KindOfWindow(TFm1& fm1) {
+    return BuildingUse::KindOfCaption(fm1.Panel_yoto.Caption());
+}
+
+} // namespace
 
 TDM1::TDM1(TFm1& fm1) : m_fm1(fm1), m_pumps(std::make_unique<PumpModelTables>()) {
     // Shared routines find the main window's grids by their Tags.
@@ -40,11 +75,11 @@
 TDM1::~TDM1() = default;
 
 int TDM1::GetYotoKind() const {
-    return BuildingUse::KindOfCaption(m_fm1.Panel_yoto.Caption());
+    return KindOfWindow(m_fm1);
 }
 
 int TDM1::RoomTypeIndexOf(TFm1& fm1, const QString& name) {
-    const int kind = BuildingUse::KindOfCaption(fm1.Panel_yoto.Caption());
+    const int kind = KindOfWindow(fm1);
     const int index = BuildingUse::RoomTypeIndex(kind, name);
     QStringList list = BuildingUse::RoomTypeList(kind);
     // Without the blank entry, position 0 of gCmbStr is room type 1, so the returned index is one
@@ -56,7 +91,7 @@
 
 int TDM1::GetOfficeRoomLoads(const QString& name, int& first, int& second, int& third) {
     first = second = third = 0;
-    if (GetYotoKind() != 1) return 0;
+    if (GetYotoKind() != kOffice) return 0;
     // The index lookup also rewrites gCmbStr in the window.
     const auto loads = BuildingUse::OfficeRoomLoads(GetRoomTypeIndex(name));
     first = loads.first;
@@ -76,20 +111,10 @@
 }
 
 void TDM1::DisableFrameChoices(TFm1& fm1) {
-    static const struct {
-        int frame;
-        std::initializer_list<int> buttons;
-    } kOff[] = {{301, {1, 2}}, {302, {1, 2}}, {303, {1, 2}}, {304, {2}},    {306, {2}},   {307, {4}},
-                {501, {2}},    {502, {2}},    {503, {2}},    {504, {1, 2}}, {506, {2}},   {507, {2}},
-                {508, {1, 2}}, {510, {3}},    {511, {2}},    {512, {1, 2}}, {514, {1, 2}}};
-    for (const auto& off : kOff)
-        if (TFrameMu* frame = fm1.FrameByTag(off.frame))
-            for (int button : off.buttons)
-                frame->RadioGroupMu.SetButtonEnabled(button, false);
-    // The dwellings' own choices: the apartment house's in 510, the elderly-care home's in 511.
-    const int kind = BuildingUse::KindOfCaption(fm1.Panel_yoto.Caption());
-    // Must follow the loop, which has just disabled these two buttons: for kind 2, button 2 of 511
-    // comes back while button 3 of 510 stays off.
-    if (kind == 0) fm1.FrameMu510.RadioGroupMu.SetButtonEnabled(3, true);
-    if (kind == 2) fm1.FrameMu511.RadioGroupMu.SetButtonEnabled(2, true);
+    const int kind = KindOfWindow(fm1);
+    // Each listed button gets its final state at once. A choice that the previous use had goes off
+    // here when the use has changed.
+    for (const WithheldChoice& choice : kWithheldChoices)
+        if (TFrameMu* frame = fm1.FrameByTag(choice.frame))
+            frame->RadioGroupMu.SetButtonEnabled(choice.button, choice.use == kind);
 }
